Clicking a photo contributor on the about page puts the entry's exact text into a quoted search keyword. An entry that itself contains a double quote ends that keyword too early, spaces around a name become part of the keyword, and an empty entry shows as an empty row whose click searches for "@" alone.

A click should always give one well-formed keyword with real text from the entry. An entry made up only of spaces, tabs, line ends and double quotes should not be listed. Other entries keep their present wording in the list, and ordinary names search as they do today.

The click handler takes the selected entry of ListBoxContributors, puts "@ in front of it and a double quote behind it, and passes the result to EditSrchKeywords. The comment there says why the quotes exist: they keep a name with blanks one keyword. That only works when the entry contains no double quote and has some text, and nothing in Build or in the handler checks either condition. Build hands the result of ContributorNames() straight to SetItems.

Three kinds of entry go wrong. With The "Lagoon" Dive Club, the keyword text becomes "@The "Lagoon" Dive Club", so the quoted part closes right after The and the rest falls outside it. With an empty entry, the list has a row without text, and clicking it sets the keyword to "@", which names nobody. With Reef Club followed by a space, the keyword is "@Reef Club ", and the trailing space probably prevents a match wherever the credit is written without it.

For the inner quotes I want one keyword that is still well formed. Escaping the quotes would need an escape rule in the search's keyword syntax, and nothing in the handler suggests that there is one. Replacing them with spaces would give a phrase that probably does not occur in the credits, because the credit text would have the quotes there. Searching for every part as its own keyword depends on how the search combines several keywords, which I would have to check first. A single part between quotes avoids all of this: a credit that contains the whole name also contains each of its parts.

I therefore take the longest part, since it is the most specific one, and I compare lengths after removing the surrounding spaces, tabs and line ends. For The "Lagoon" Dive Club the parts are The, Lagoon and Dive Club, with 3, 6 and 9 characters, so the keyword becomes "@Dive Club". The cost is that the result may include photos of another contributor whose credit also contains Dive Club. I accept that, because the contributor's own photos should still be among the results. When two parts are equally long, the first one is used, so the outcome is predictable.

An ordinary name goes through unchanged. Reef Club has no quote and no surrounding blanks, so its only part is the whole name and the keyword is still "@Reef Club". With a trailing space in the entry, the same keyword now results. Blanks inside a part are kept as they are, because they belong to the name.

An entry such as "" or a row of spaces has no usable part at all. I could let the handler return early for it, but then the list would still offer a row that does nothing when clicked, although the page presents its rows as links. Leaving such entries out in Build is better, and CreditText can decide both questions: an entry is listed exactly when it yields some text to search for. The handler then needs no second check, since the list that Build fills has only usable entries. The entries that remain are shown with their own quotes and blanks, because only the search needs the shortened text.

Little else has to change. TListBox::Items() returns its vector by value, so the handler must keep a string of its own, and CreditText returns a std::string rather than a view into the temporary vector. The lambda keeps capturing that local string by reference, under the same condition as before: it may run only until the handler returns. ContributorNames() is still called at the same point in Build, so an exception from it leaves Build where it does today. The selection is still cleared after the search is started.

A test should pin down the keyword text after a click for a plain name, for a name with a trailing space, and for a name with an inner quoted word, expecting "@Dive Club" for the example above. It should also check that empty entries and entries of only quotes are missing from the list, while a name with quotes still appears there in full. Feeding such names in probably needs a prepared contributor list, since Build reads them through ContributorNames().

@@ -1,6 +1,10 @@
 // The main window's about pages: the version, the team, the photo contributors (a click on one
 // searches that contributor's photos) and the acknowledgements.
 #include "app/reference/AboutPage.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mainwindow/Frm_main.h"
 #include "app/mainwindow/WindowLayout.h"
@@ -14,6 +18,29 @@
 using WindowLayout::B;
 using WindowLayout::BoldOf;
 using WindowLayout::Place;
+
+// The text that finds a contributor's photos: the longest part of name between double quotes,
+// without the blanks around it (the first of equally long parts). A quote inside the keyword would
+// end it early, and a credit that holds the whole name holds each of its parts too. Empty when
+// name has nothing but blanks and quotes.
+std::string CreditText(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string_view rest = name;
+    std::string_view longest;
+    while (!rest.empty()) {
+        const size_t quote = rest.find('"');
+        std::string_view part = rest.substr(0, quote);
+        rest.remove_prefix(quote == std::string_view::npos ? rest.size() : quote + 1);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (part.size() > longest.size())
+            longest = part;
+    }
+    return std::string(longest);
+}
 
 // The about pages' texts: the sample edition's own.
 constexpr const char* kAboutTitle = "Pelorin Guide";
@@ -83,7 +110,11 @@
     // The list orders the names itself, so an item's index need not be its place in
     // ContributorNames(). The click handler therefore reads the name back from the list.
     ListBoxContributors->SetSorted(true);
-    ListBoxContributors->SetItems(ContributorNames());
+    // An entry without any text to search for would be a row whose click finds nobody, so it is
+    // left out. The others are shown as they are, quotes included.
+    std::vector<std::string> contributors = ContributorNames();
+    std::erase_if(contributors, [](const std::string& name) { return CreditText(name).empty(); });
+    ListBoxContributors->SetItems(contributors);
     // The handler keeps a pointer to this object, so the object must live as long as the list box
     // can be clicked.
     ListBoxContributors->OnClick = [this](Classes::TObject* s) { ListBoxContributorsClick(s); };
@@ -110,12 +141,13 @@
     const int item = ListBoxContributors->ItemIndex();
     if (item < 0)
         return;
-    // A copy, so the name does not depend on the list while the search runs. An entry Reef Club
-    // becomes the keyword "@Reef Club", quotes included. The lambda below holds the copy by
-    // reference, so it may run only until this function returns.
-    const std::string name = ListBoxContributors->Items()[static_cast<size_t>(item)];
+    // A copy, so the text does not depend on the list while the search runs. An entry Reef Club
+    // becomes the keyword "@Reef Club", quotes included, and an entry The "Lagoon" Dive Club
+    // becomes "@Dive Club". Build lists no entry whose text is empty. The lambda below holds the
+    // copy by reference, so it may run only until this function returns.
+    const std::string text = CreditText(ListBoxContributors->Items()[static_cast<size_t>(item)]);
     // The quotes keep a name with blanks one keyword; "@" searches the credits files alone.
-    form_.Search().RunSearchShortcut([this, &name] { form_.Search().EditSrchKeywords->SetText("\"@" + name + "\""); });
+    form_.Search().RunSearchShortcut([this, &text] { form_.Search().EditSrchKeywords->SetText("\"@" + text + "\""); });
     // Leaves no name highlighted once the search is started, so the list reads as a set of links
     // and the same name can be chosen afresh.
     ListBoxContributors->SetItemIndex(-1);
